`hge_test::TextureContent` exists so that a test can keep decoded texels by picture, but one number can stand for different `TextureTexels` answers. A render target gets 0, the same as an unknown texture, yet `TextureTexels` reports its real width and height beside an empty vector. A pixel texture whose bytes equal an image file of the same size gets that file's number. A picture whose hash happens to be 0 looks like no picture. Short of an ordinary hash collision, equal numbers should mean equal texels and sizes, and 0 should mean no picture. Specific numbers may change.

`TextureContent` and `TextureTexels` are meant to be used as a pair. The first gives a number for what a texture shows, and the second gives the colours. The screen tests in `ScreenStage.h` ask for both on the same handle, and the declared purpose of the number is that decoded texels can be kept by it. That only works if two handles with the same number also give the same texels and the same size. The present code breaks this rule in three ways, and I want to fix them together because they are one rule.

The first way is the render target. `TextureContent` tests `t->renderTarget` and returns 0, the same value it returns when `FindTexture` gives null. `TextureTexels` has no such test. It writes `t->width` and `t->height` as soon as `t` is non-null, and only afterwards finds that `texels.data` is null, which is what `TexelsOf` is declared to give for a render target. The vector is then empty while the sizes claim a full image.

Take a render target of 256 by 128. Today `TextureContent` gives 0, and `TextureTexels` gives an empty vector with a width of 256 and a height of 128. An unknown handle also gives 0 and an empty vector, but with a width and height of 0. A cache keyed by the number would therefore hold whichever answer came first. A caller that trusts the sizes would also index into an empty vector. With the new lines both handles give 0, an empty vector and sizes of 0.

The second way is in what gets hashed. `TextureContent` picks `t->encoded` when it is not empty and `t->bgra` otherwise, then adds the width, the height and the chosen bytes. Nothing records which of the two vectors was chosen. Suppose a 16 by 16 image file happens to be 1024 bytes long, and a 16 by 16 pixel texture is made from exactly those 1024 bytes. Both feed 16, 16 and the same 1024 bytes to `ContentHash`, so both get the same number. Their texels have nothing in common, though: one is the decoded file, and the other is the raw bytes with red and blue swapped. This is rare, but it follows directly from the input to the hash, and one extra byte settles it.

The third way is the value 0 itself. It is reserved for "no picture", but `return hash.Value();` passes on whatever the hash produces, including 0. The chance is tiny, yet the meaning of 0 should not depend on luck. I map a hash of 0 to a fixed non-zero value, `kZeroHashContent`. A different picture could in theory hash to that same value, but that is an ordinary 64-bit collision and no worse than any other.

For the render target I put the decision in one helper, `FindPicture`, which returns null both for an unknown handle and for a render target. Both functions use it, so they cannot drift apart again on which textures have a picture. The alternative is to give render targets a number of their own, so that 0 would mean only an unknown handle. I reject that because there are no CPU-side texels to hash, and a number built from the size alone would say two targets show the same thing when they may not. The header also promises 0 for a render target.

In `TextureTexels` I also change when the sizes are written. They start at 0 and take the texture's values only once `texels.data` is known to be non-null. Checking `FindPicture` alone would cover render targets, but this order makes the rule hold for any reason the texels might be missing. Passing null for `width` or `height` stays allowed, because each write keeps its own check.

For the hash I add the kind of bytes first, before the width and height, for files and pixel textures alike. Marking only the pixel textures, for example with a byte at the end, would keep the numbers of files as they are. It would not separate the two cases cleanly, however, because a longer file could still end in that byte. With the kind in front, the two inputs differ at their first byte. `PictureBytes` has `uint8_t` as its underlying type, so exactly one byte goes in.

The cost is that every non-zero number changes its value. The numbers are meant for comparing handles, and `ScreenStage.h` probably uses them only within a run. Whether any test has a literal number written down still has to be checked. One picture loaded as a file and also made from pixels may still get two numbers. That only costs a second decode and never gives wrong texels, so I leave it and keep the comment about it.

A test should create a render target, ask for its texels with both size pointers set to non-zero values beforehand, and expect an empty vector, two zeros and a content of 0. A second test should load a small image file, build a pixel texture of the same size from the same bytes where the length fits, and expect different numbers. Two loads of one file should still give equal numbers. The mapping of a zero hash cannot practically be reached from a test, so it has to be right by reading.

@@ -2,7 +2,9 @@
  * Gives tests a plain set of functions to drive the engine and see what it did. They act on the
  * single HgeImpl instance, so state carries over between tests until Reset. Keys, characters and
  * mouse moves go straight into the input state, while focus changes and close requests wait in a
- * queue for the next StepFrame.
+ * queue for the next StepFrame. TextureContent and TextureTexels agree on what a picture is: short of
+ * a hash collision, textures with equal numbers have equal texels and sizes, so a caller may keep
+ * texels by number.
  */
 #include "platform/hge/HgeTest.h"
 
@@ -13,12 +15,26 @@
 
 using OrbinFramework::GfxBackend;
 using OrbinFramework::HgeImpl;
+using OrbinFramework::TextureStore;
 
 namespace hge_test {
 
 namespace {
 HgeImpl& E() { return HgeImpl::Instance(); }
 bool IsMouseButton(int key) { return key == HGEK_LBUTTON || key == HGEK_RBUTTON || key == HGEK_MBUTTON; }
+
+// What the bytes of a picture are: an image file, or plain texels. Part of the content hash.
+enum class PictureBytes : uint8_t { File = 1, Pixels = 2 };
+
+// Given for a picture whose hash comes out as 0, since 0 means that there is no picture.
+constexpr uint64_t kZeroHashContent = 1;
+
+// The texture, if it has a picture that can be read here. Null for an unknown texture and for a
+// render target, which has no texels on the CPU side.
+const TextureStore::Texture* FindPicture(HTEXTURE tex) {
+    const TextureStore::Texture* t = E().FindTexture(tex);
+    return t && !t->renderTarget ? t : nullptr;
+}
 }  // namespace
 
 void UseNullBackend(bool initiateSucceeds) { E().UseNull(initiateSucceeds); }
@@ -28,13 +44,18 @@
     return E().Textures().FromPixels(width, height, bgra);
 }
 
-// Gives RGBA, four bytes per pixel. An unknown texture yields an empty vector and sizes of 0.
+// Gives RGBA, four bytes per pixel. An unknown texture and a render target both yield an empty
+// vector and sizes of 0, as both have the content number 0.
 std::vector<uint8_t> TextureTexels(HTEXTURE tex, int* width, int* height) {
-    const OrbinFramework::TextureStore::Texture* t = E().FindTexture(tex);
-    if (width) *width = t ? t->width : 0;
-    if (height) *height = t ? t->height : 0;
-    const OrbinFramework::TextureStore::Texels texels = E().Textures().TexelsOf(tex);
-    if (!t || !texels.data) return {};
+    // The sizes stay 0 until there are texels to go with them.
+    if (width) *width = 0;
+    if (height) *height = 0;
+    const TextureStore::Texture* t = FindPicture(tex);
+    if (!t) return {};
+    const TextureStore::Texels texels = E().Textures().TexelsOf(tex);
+    if (!texels.data) return {};
+    if (width) *width = t->width;
+    if (height) *height = t->height;
     // The cast comes first so the product is worked out in size_t, not int.
     std::vector<uint8_t> rgba(texels.data, texels.data + static_cast<size_t>(t->width) * t->height * 4);
     if (texels.bgra)
@@ -42,17 +63,22 @@
     return rgba;
 }
 
-// The size is hashed with the bytes, so 2 by 8 and 4 by 4 pixels with equal bytes differ. Encoded
-// bytes are preferred where kept, so one picture may hash differently as a file and as pixels.
+// The size is hashed with the bytes, so 2 by 8 and 4 by 4 pixels with equal bytes differ. The kind
+// of the bytes is hashed too, so texels that happen to equal the bytes of an image file differ from
+// that file. Encoded bytes are preferred where kept, so one picture may hash differently as a file
+// and as pixels.
 uint64_t TextureContent(HTEXTURE tex) {
-    const OrbinFramework::TextureStore::Texture* t = E().FindTexture(tex);
-    if (!t || t->renderTarget) return 0;
-    const std::vector<uint8_t>& bytes = t->encoded.empty() ? t->bgra : t->encoded;
+    const TextureStore::Texture* t = FindPicture(tex);
+    if (!t) return 0;
+    const PictureBytes kind = t->encoded.empty() ? PictureBytes::Pixels : PictureBytes::File;
+    const std::vector<uint8_t>& bytes = kind == PictureBytes::Pixels ? t->bgra : t->encoded;
     ContentHash hash;
+    hash.Add(&kind, sizeof kind);
     hash.Add(&t->width, sizeof t->width);
     hash.Add(&t->height, sizeof t->height);
     hash.Add(bytes.data(), bytes.size());
-    return hash.Value();
+    const uint64_t content = hash.Value();
+    return content != 0 ? content : kZeroHashContent;
 }
 
 void SetFrameDelta(float seconds) { E().SetFrameDelta(seconds); }
